The geometry slot tests check only a sample of the state after each step. After a cut to one slot, for example, one released part has only its owner checked and the other only its reference count, so a leaked reference can pass. The capacity test grows and cuts the slots while they are all empty, so it does not notice a lost part. After each of these slot changes, the tests should verify every slot together with the parts that were let go. They should also show that the bounding box, totals and searches follow when a part leaves.

The slot tests do the right operations but look at the result through a narrow gap. After `SetNumParts(1)`, the present lines compare the slot count, the owner of `p1`, the reference count of `p2` and the reference count of `p0`. Nobody asks for the reference count of `p1` or the owner of `p2`, and nobody asks whether slot 0 still holds `p0`. The same pattern repeats after a replacement and after a removal.

A concrete example shows the cost. Suppose the cut cleared the owner of `p1` but forgot to release it, so that `p1->GetRefCount()` stayed 2. The present lines after the cut only check that `p1->GetOwnerGeometry()` is null, so the leak passes there and shows only later, when `p1` has been put back and replaced. With a check of the complete state, `p1` is expected to count 1, the comparison of 2 with 1 fails, and the message names the step and the part id.

I could add the missing comparisons by hand after each step, but that is how the gaps arose: every step needs about five facts per part, and it is easy to leave one out. One helper that takes the expected list of slots is shorter to call and cannot skip a slot. I call it `ExpectSlots`. It takes the expected parts in slot order, with null for an empty slot, and optionally the parts that the step released.

For each filled slot, the helper compares the pointer from `GetPart`, the owner, the index that the part reports, the reference count of 2, and both lookups by id. For a released part, it expects no owner and a count of 1, and it expects that neither lookup still finds the id. The owner and count half of that is also needed on its own, for parts whose geometry is gone and for parts whose id another part now uses, so it becomes the small function `ExpectFree`.

A shared helper has one drawback: a failure reports a line inside the helper, not the step in the test. That is why the first argument is a short step name that goes into `SCOPED_TRACE`, and why each slot and each free part adds a trace of its own. The slot count uses `ASSERT_EQ`, because comparing individual slots makes no sense once the length differs, and reading the expected list past its end would be worse.

No existing check may get weaker through this. The comparisons that disappear from the tests are all contained in the helper: the counts of 2, 1, 4 and 3 slots, the owners, the reference counts, the null slots after growing, and the index 1 of `p2`. Where a test states a literal result of its own, such as the full part id built from 7 and 2, I leave it alone, because a literal is a better witness than a value derived from the expectation.

Refused calls deserve the same look. Today `SetNumParts(-1)` and `RemovePart(9)` are only checked for returning false. A call that returns false after it has already changed something would go unnoticed, so the complete state is compared after the refusals as well. The expected list there is `p0`, `p1`, `p2` and an empty slot, and after the replacement it is `p0`, `p3`, `p2` and an empty slot.

The complete view also makes it cheap to cover what happens to a part after it leaves. Once slot 0 has been removed, three slots remain, so adding `p1` again must return 3 and put it behind the empty slot. A second part with id 11 must then be refused with -1, which shows that the uniqueness rule reaches past the gap. In the first test, removing `a` has to free id 1, so that `c`, which was refused before, is now accepted at index 2.

The test of failed checks has a case where two geometries hold the same part. The present lines look only at the owner there. The reference count tells more: it should be 3 while both geometries exist, 2 once the second one is gone, and 1 after the first one empties its slots. These numbers follow from the rule in the file's opening comment, that a part counts one reference for its `Held` and one for a geometry. I do not use `ExpectSlots` here, since its count of 2 and its owner check describe the normal case.

The capacity test is the weakest spot. Its loop calls `SetNumParts` and compares the count and the capacity, but it never puts a part into the geometry. If moving to a larger buffer dropped the old contents, every row would still pass. With the new lines, each row leaves a fresh part in its last slot. The row for 10000 therefore puts a part into slot 9999, and the row for 10001, which has a capacity of 11024, must still find that part and all earlier ones that the cut to 90 did not release where they were.

A row whose count is lower than the previous one must release the parts beyond it. The loop therefore collects those parts before it resizes the expected list and hands them to the helper as released. The parts have to outlive the loop body, and `Held` cannot be copied, so they live in a vector of `std::unique_ptr`, which needs the `<memory>` header. The largest row walks about ten thousand slots, which is a short trace and a pointer comparison for nearly all of them and should be negligible.

The data queries have a matching gap: the tests of the box and the totals add parts but never take one away. When the moved cube leaves, only the far cube counts, so the box must go from (5, 0, 0, 11, 6, 6) to (5, 5, 5, 6, 6, 6). When the far cube leaves too, the call must fail and give back the reset box. This would catch a box that is kept from an earlier call, as well as an empty slot that pulls in the origin.

For the totals, I remove part `a`, which held node id 8 in slot 1. Part `b` moves from slot 3 to slot 2 and becomes the first part with that id, so the search must now report index 0 and slot 2. The totals drop to 3 nodes, 2 elements and 5 connectivity entries, with no surface polygons left. Node id 7 belonged to `a` alone and must no longer be found.

Some results I deliberately leave unasserted, because nothing I know of settles them: the full part id while the geometry has no id, the index that an unowned part reports, and `SetPart` with an id that is already taken. The expected values I do use come from rules that the tests already state, so the checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * elements or surfaces on parts, puts the parts into a geometry and compares return values, owner
  * pointers and reference counts. Held accounts for one reference per object, so a part counts 2
  * while a geometry has it and 1 after release. Several tests also add a null part, because code
- * that walks the slots has to cope with empty ones.
+ * that walks the slots has to cope with empty ones. ExpectSlots compares all slots after a step,
+ * not just the one that the step names.
  */
 #include "KWODataFEMGeometry.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
     KWDataFEMPart* part = new KWDataFEMPart();
     part->SetID(id);
     return part;
+}
+
+// A part outside every geometry has no owner and counts only the test's own reference.
+void ExpectFree(KWDataFEMPart* part)
+{
+    SCOPED_TRACE("part id " + std::to_string(part->GetID()));
+    EXPECT_EQ(part->GetOwnerGeometry(), nullptr);
+    EXPECT_EQ(part->GetRefCount(), 1);
+}
+
+// Compares the geometry with the complete list of its slots, where null stands for an empty one.
+// Every listed part needs an id of its own and exactly one Held. The released parts must be free
+// and their ids unknown to the geometry; a part whose id another one has taken over goes to
+// ExpectFree instead. The step tells the calls apart in a failure message, whose line number
+// points into this function.
+void ExpectSlots(const char* step, KWDataFEMGeometry* geometry, const std::vector<KWDataFEMPart*>& expected,
+                 const std::vector<KWDataFEMPart*>& released = {})
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(geometry->GetNumParts(), static_cast<int>(expected.size()));
+    for (int i = 0; i < geometry->GetNumParts(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        KWDataFEMPart* part = expected[i];
+        EXPECT_EQ(geometry->GetPart(i), part);
+        if (part == nullptr)
+            continue;
+        EXPECT_EQ(part->GetOwnerGeometry(), geometry);
+        EXPECT_EQ(part->GetIndexInGeometry(), i);
+        EXPECT_EQ(part->GetRefCount(), 2);
+        EXPECT_EQ(geometry->GetPartById(part->GetID()), part);
+        EXPECT_EQ(geometry->GetPartIndexById(part->GetID()), i);
+    }
+    for (KWDataFEMPart* part : released) {
+        ExpectFree(part);
+        EXPECT_EQ(geometry->GetPartById(part->GetID()), nullptr);
+        EXPECT_EQ(geometry->GetPartIndexById(part->GetID()), -1);
+    }
 }
 
 // Parts a and c share id 1, so adding c must fail with -1 and leave its owner and count untouched.
@@ -50,12 +89,8 @@
         EXPECT_EQ(geometry->AddPart(a.get()), 0);
         EXPECT_EQ(geometry->AddPart(b.get()), 1);
         EXPECT_EQ(geometry->AddPart(c.get()), -1);
-        EXPECT_EQ(geometry->GetNumParts(), 2);
-        EXPECT_EQ(a->GetOwnerGeometry(), geometry.get());
-        EXPECT_EQ(b->GetOwnerGeometry(), geometry.get());
-        EXPECT_EQ(c->GetOwnerGeometry(), nullptr);
-        EXPECT_EQ(a->GetRefCount(), 2);
-        EXPECT_EQ(c->GetRefCount(), 1);
+        ExpectSlots("c refused", geometry.get(), {a.get(), b.get()});
+        ExpectFree(c.get());
 
         // The full id joins the geometry's id 7 with the part's own id 2.
         EXPECT_EQ(b->GetPartID(), KWFEMPartID(7, 2));
@@ -71,11 +106,18 @@
         // Index 2 gave null above too, when it was out of range, so a null from GetPart does not
         // tell an empty slot from a missing one; GetNumParts does.
         EXPECT_EQ(geometry->GetPart(2), nullptr);
+        ExpectSlots("empty slot added", geometry.get(), {a.get(), b.get(), nullptr});
+
+        // Once a is gone its id is free, and c gets in behind the empty slot.
+        EXPECT_TRUE(geometry->RemovePart(0));
+        EXPECT_EQ(geometry->AddPart(c.get()), 2);
+        ExpectSlots("c in place of a", geometry.get(), {b.get(), nullptr, c.get()});
+        ExpectFree(a.get());
     }
     // The geometry's end clears the owners and releases the parts.
-    EXPECT_EQ(a->GetOwnerGeometry(), nullptr);
-    EXPECT_EQ(a->GetRefCount(), 1);
-    EXPECT_EQ(b->GetRefCount(), 1);
+    ExpectFree(a.get());
+    ExpectFree(b.get());
+    ExpectFree(c.get());
 }
 
 // A failed check is reported but does not stop the operation: the part with id -1 still gets slot
@@ -101,12 +143,19 @@
         // The second geometry took the part over; the first one finds that
         // out when it goes.
         EXPECT_EQ(owned->GetOwnerGeometry(), second.get());
-    }
+        // Both geometries hold the part for now, besides the test's own reference.
+        EXPECT_EQ(owned->GetRefCount(), 3);
+    }
+    // The second geometry gave back its own reference only.
+    EXPECT_EQ(owned->GetOwnerGeometry(), nullptr);
+    EXPECT_EQ(owned->GetRefCount(), 2);
     // The part's owner is no longer this geometry, yet emptying the slots reports nothing.
     // Destroying a geometry that still holds such a part does report it, as the stolen part below
     // shows.
     first->SetNumParts(0);
     EXPECT_TRUE(asserts.take().empty());
+    ExpectFree(unnamed.get());
+    ExpectFree(owned.get());
 
     Held<KWDataFEMPart> stolen(MakePart(5));
     {
@@ -132,48 +181,50 @@
 
     // Cutting to one slot lets go of p1 and p2 but leaves p0 held.
     EXPECT_TRUE(geometry->SetNumParts(1));
-    EXPECT_EQ(geometry->GetNumParts(), 1);
-    EXPECT_EQ(p1->GetOwnerGeometry(), nullptr);
-    EXPECT_EQ(p2->GetRefCount(), 1);
-    EXPECT_EQ(p0->GetRefCount(), 2);
+    ExpectSlots("cut to one slot", geometry.get(), {p0.get()}, {p1.get(), p2.get()});
 
     EXPECT_TRUE(geometry->SetNumParts(4));
-    EXPECT_EQ(geometry->GetNumParts(), 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(geometry->GetPart(i), nullptr);
+    ExpectSlots("grown to four slots", geometry.get(), {p0.get(), nullptr, nullptr, nullptr}, {p1.get(), p2.get()});
     EXPECT_TRUE(geometry->SetPart(2, p2.get()));
     EXPECT_TRUE(geometry->SetPart(1, p1.get()));
     // With four slots the valid indices are 0 to 3, so 4 is refused.
     EXPECT_FALSE(geometry->SetPart(4, p1.get()));
     EXPECT_FALSE(geometry->SetNumParts(-1));
+    ExpectSlots("slot and count refused", geometry.get(), {p0.get(), p1.get(), p2.get(), nullptr});
 
     // Replacing a slot releases the old part.
     Held<KWDataFEMPart> p3(MakePart(13));
     EXPECT_TRUE(geometry->SetPart(1, p3.get()));
-    EXPECT_EQ(p1->GetOwnerGeometry(), nullptr);
-    EXPECT_EQ(p1->GetRefCount(), 1);
+    ExpectSlots("slot 1 replaced", geometry.get(), {p0.get(), p3.get(), p2.get(), nullptr}, {p1.get()});
 
     // Removing fails for an empty slot as well as for an index out of range, and the count stays
     // at 4.
     EXPECT_FALSE(geometry->RemovePart(3));
     EXPECT_FALSE(geometry->RemovePart(9));
+    ExpectSlots("removals refused", geometry.get(), {p0.get(), p3.get(), p2.get(), nullptr}, {p1.get()});
     // The later slots move down by one: p0, p3, p2, null becomes p3, p2, null, and p2 now reports
     // index 1.
     EXPECT_TRUE(geometry->RemovePart(0));
-    EXPECT_EQ(geometry->GetNumParts(), 3);
-    EXPECT_EQ(geometry->GetPart(0), p3.get());
-    EXPECT_EQ(geometry->GetPart(1), p2.get());
-    EXPECT_EQ(p0->GetOwnerGeometry(), nullptr);
-    EXPECT_EQ(p0->GetRefCount(), 1);
-    EXPECT_EQ(p2->GetIndexInGeometry(), 1);
+    ExpectSlots("slot 0 removed", geometry.get(), {p3.get(), p2.get(), nullptr}, {p0.get(), p1.get()});
+
+    // A released part may come back. It goes to the end and does not fill the empty slot.
+    EXPECT_EQ(geometry->AddPart(p1.get()), 3);
+    ExpectSlots("p1 added again", geometry.get(), {p3.get(), p2.get(), nullptr, p1.get()}, {p0.get()});
+    // Ids stay unique across the empty slot as well.
+    Held<KWDataFEMPart> twin(MakePart(11));
+    EXPECT_EQ(geometry->AddPart(twin.get()), -1);
+    ExpectFree(twin.get());
 
     EXPECT_TRUE(geometry->SetPart(1, nullptr));
-    EXPECT_EQ(p2->GetRefCount(), 1);
+    ExpectSlots("slot 1 emptied", geometry.get(), {p3.get(), nullptr, nullptr, p1.get()}, {p0.get(), p2.get()});
     // Zero slots also gives up the buffer, whereas a cut to a smaller nonzero count keeps it.
     EXPECT_TRUE(geometry->SetNumParts(0));
     EXPECT_EQ(geometry->GetNumParts(), 0);
     EXPECT_EQ(geometry->GetPartCapacity(), 0);
-    EXPECT_EQ(p3->GetRefCount(), 1);
+    ExpectSlots("no slots left", geometry.get(), {}, {p0.get(), p1.get(), p2.get(), p3.get()});
+    // The emptied geometry takes parts again, from slot 0 on.
+    EXPECT_EQ(geometry->AddPart(p0.get()), 0);
+    ExpectSlots("used again", geometry.get(), {p0.get()}, {p1.get(), p2.get(), p3.get()});
 }
 
 TEST(KWDataFEMGeometry, SlotGrowthStepIsAnEighthWithinFourAnd1024)
@@ -196,12 +247,31 @@
         {10000, 10000}, //
         {10001, 11024}, // + 1024, not 1250
     };
+    // Every row leaves a new part in its last slot, so the later rows have parts to carry over when
+    // the buffer grows and parts to release when the count is cut.
+    std::vector<std::unique_ptr<Held<KWDataFEMPart>>> parts;
+    std::vector<KWDataFEMPart*> expected;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.count);
         geometry->SetNumParts(s.count);
         EXPECT_EQ(geometry->GetNumParts(), s.count);
         EXPECT_EQ(geometry->GetPartCapacity(), s.capacity);
-    }
+
+        const size_t count = static_cast<size_t>(s.count);
+        std::vector<KWDataFEMPart*> released;
+        for (size_t i = count; i < expected.size(); ++i) {
+            if (expected[i] != nullptr)
+                released.push_back(expected[i]);
+        }
+        expected.resize(count, nullptr);
+        ExpectSlots("count set", geometry.get(), expected, released);
+
+        const int id = static_cast<int>(parts.size()) + 1;
+        parts.push_back(std::make_unique<Held<KWDataFEMPart>>(MakePart(id)));
+        expected.back() = parts.back()->get();
+        EXPECT_TRUE(geometry->SetPart(s.count - 1, expected.back()));
+    }
+    ExpectSlots("all rows done", geometry.get(), expected);
 }
 
 TEST(KWDataFEMGeometry, BoundingBoxOfTransformedParts)
@@ -243,6 +313,17 @@
     // Union of both cubes: x spans 5 to 11, while y and z run from 0 of the moved cube to 6 of the
     // far one.
     EXPECT_EQ(box, KWBoundingBox(5, 0, 0, 11, 6, 6));
+
+    // The box follows the slots: without the moved cube only the far one counts, and the empty slot
+    // adds nothing.
+    geometry->AddPart(nullptr);
+    EXPECT_TRUE(geometry->RemovePart(1));
+    ExpectSlots("moved cube removed", geometry.get(), {empty.get(), far.get(), nullptr}, {moved.get()});
+    ASSERT_TRUE(geometry->GetBoundingBox(&box));
+    EXPECT_EQ(box, KWBoundingBox(5, 5, 5, 6, 6, 6));
+    EXPECT_TRUE(geometry->RemovePart(1));
+    EXPECT_FALSE(geometry->GetBoundingBox(&box));
+    EXPECT_EQ(box, reset);
 }
 
 TEST(KWDataFEMGeometry, MovingNodesRaisesCounters)
@@ -335,6 +416,20 @@
     EXPECT_TRUE(geometry->FindElementById(50, nullptr, nullptr));
     // The hexahedron carries id -1, so its index 0 must not be mistaken for an id.
     EXPECT_FALSE(geometry->FindElementById(0, &index, &slot));
+
+    // Without part a only b contributes, and b moves down to slot 2.
+    EXPECT_TRUE(geometry->RemovePart(1));
+    ExpectSlots("part a removed", geometry.get(), {bare.get(), nullptr, b.get()}, {a.get()});
+    EXPECT_EQ(geometry->GetTotalNumNodes(), 3);
+    EXPECT_EQ(geometry->GetTotalNumElements(), 2);
+    EXPECT_EQ(geometry->GetTotalNumConnectivity(), 5);
+    EXPECT_EQ(geometry->GetTotalNumSurfacePolygons(), 0);
+    EXPECT_EQ(geometry->GetTotalNumSurfaceConnectivity(), 0);
+    // Node id 8 is now found in b, while id 7 went with a.
+    EXPECT_TRUE(geometry->FindNodeById(8, &index, &slot));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_FALSE(geometry->FindNodeById(7, &index, &slot));
 }
 
 TEST(KWDualIdPair, ResetsToMinusOne)
